The test family `AllKinds` stops at plain rows. It offers no check list, accepts any mark without keeping it, has no row that decides which other rows exist, and its write-back throws the working copy away. The grid tests therefore cannot use it to check these rules, which real panel families depend on.

Extend the coverage to a mark the family refuses, marks on two check lists of one item, and rows derived again when a number is committed, including a number above its limit. Also check what the family receives at write-back. The existing checks must stay as they are.

`AllKinds` exists so that tests can reach editor kinds that the real items do not use, and for that purpose it is sufficient. The `FamilyGrid` interface asks more of a family than rows, though. A family supplies check lists, decides on each mark, may derive rows from other rows, and receives the working copy when the item is written back. `AllKinds` answers all of these with the smallest possible stub.

The stubs are easy to see. `buildRows` assigns the stored rows and leaves its `CheckList` argument unnamed, so an item of this family has no second tab. `applyCheck` returns true whatever it is given and records nothing. `store` has an empty body. A test that uses this family can therefore observe neither a refusal, nor a mark in the wrong list, nor the moment of the write-back.

A real family could cover part of this, but its rules are tied to its records, and I would have to find an item that happens to refuse a mark or to have two further tabs. A test family states its rule in one line, so the expected result is plain from the test file. I therefore extend `AllKinds` and do not look for suitable items in a database.

I considered a second test family beside `AllKinds`, derived from it. That would keep the existing class untouched, but it would split one small fake into two and repeat the casts to `Work`. Adding to `AllKinds` is safe for `eachKindGetsItsEditor`, because that test finds its rows by name and the new row is pushed after `read-only`. The rows it already uses keep their positions.

For dependent rows I add a Number row called `count`, with a maximum of 3 and `rebuildsRows` set. `buildRows` copies the stored rows and then appends one read-only row for each unit of the counter, named `derived 1` and so on. A number is a better driver than a list entry here, because the texts in `gridValueList(1007)` are defined elsewhere, while a number and its limit are fully stated in the test family.

Take the input "2" for that counter. The present `buildRows` can only return the rows that `load` put into `Work`, so no commit can change how many rows there are. With the new lines, committing "2" puts the value 2 into the working copy, and the model derives the rows again, which gives two more rows, the last one named `derived 2`.

The input "9" is the more telling one. The maximum is 3, so the committed text becomes "3" and three derived rows must follow. If the rows were derived from the typed number and not from the accepted one, nine of them would appear. I then commit "1", because a counter that goes down must also remove rows, and a rebuild that only appends would fail at that step.

For the marks, each list holds entries with their own numbers: 10, 11 and 12 in the first list, 10 and 11 in the further one. The numbers differ from the positions on purpose, since `CheckEntry::value` is the family's own number and not an index. The two lists share 10 and 11 so that a mark sent to the wrong list shows up as a wrong entry and is not silently ignored.

Number 11 is refused on the first list and allowed on the further one. Today, marking such an entry would get true from `applyCheck` and leave no trace. With the new lines, Space on position 1 of the first list gives one prompt with the text of `kRefusal`, the model's entry stays unchecked, and `userModified()` stays false. The same number on the further list is accepted without another prompt, which shows that the tab number reaches `applyTabCheck`.

After the refusal I check `userModified()` and not `modified()`. The model may correct a list value when it shows an item, and that alone sets `modified()`, so a check on `modified()` could depend on the contents of a value list. `userModified()` speaks only about what the user committed, and that is the claim I want to make.

`store` now counts its calls and keeps copies of the rows and of both lists of marks. It still does not touch the `DBase` it is given. The counter lets the tests state both halves of the rule: no store happens while values are being committed, and exactly one happens at `writeBack()`. The copies show that the accepted marks arrived, that the refused one did not, and that the derived rows, which exist only on screen, never entered the working copy.

The tests need access to the family after the model has taken ownership of it. A small helper, `showKinds`, builds the family, keeps a reference, hands the `unique_ptr` to the model and shows item 0. The reference is valid as long as the model keeps that family, and each test has its own fixture. `eachKindGetsItsEditor` performs the same two steps, so it uses the helper as well and ignores the result.

I commit the counter through `commitText` and not through the editor. The subject is the derivation of rows, and typing would also involve focus changes, which can themselves trigger a write-back when the tree regains the focus. That would blur the check that nothing is stored before `writeBack()`. The first list does go through the keyboard, and the further list is marked through its widget item, so the route from each widget to the model is still exercised.

Several comments become false and have to change with the code: the one saying that the `CheckList` argument is left untouched, the one saying that each check change is accepted and `store` writes nothing, and the descriptions of `Work` and `load`. No new include is needed, since `QListWidget` and `QTabWidget` are already used here, and the check-list types come with the grid model's header.

@@ -18,16 +18,28 @@
 namespace {
 
 // A family grid with one row of every editor kind, to reach the kinds the
-// "Талвир К2"'s items do not use.
+// "Талвир К2"'s items do not use; a counter row that more rows depend on; and
+// two check lists, the first of which refuses one of its marks.
 class AllKinds : public FamilyGrid {
   public:
-    // Work holds the rows this family edits; load fills it, and buildRows and applyRow cast the
-    // GridWork they are given back to Work to read and write the same vector.
+    // The number of the entry the first check list refuses, and the message it gives.
+    static constexpr std::int32_t kRefusedMark = 11;
+    static constexpr const char* kRefusal = "Эту отметку ставить нельзя";
+    // Work holds the rows and marks this family edits; load fills it, and the other functions cast
+    // the GridWork they are given back to Work to read and write the same vectors.
     struct Work : GridWork {
         std::vector<GridRow> rows;
+        std::vector<CheckEntry> marks;         // the first check list
+        std::vector<CheckEntry> furtherMarks;  // the further one
     };
+    // How often store was called, and what it was given last.
+    int stores = 0;
+    std::vector<GridRow> storedRows;
+    std::vector<CheckEntry> storedMarks;
+    std::vector<CheckEntry> storedFurtherMarks;
     // Ignores the database, the item code and the flag and builds one row of each editor kind in a
-    // fixed order; the tests below find these rows by their names.
+    // fixed order, then the counter row and the marks; the tests below find the rows by their
+    // names.
     std::unique_ptr<GridWork> load(const DBase&, ItemCode, bool) override {
         auto w = std::make_unique<Work>();
         // Appends a filled row and returns a pointer to it so the caller can set more fields; each
@@ -58,12 +70,37 @@
         // editor shows.
         row("time", EditorKind::Time, "08:30", 8 * 60 + 30);
         row("read-only", EditorKind::ReadOnly, "1.2", 0);
+        // buildRows adds as many rows as this number says.
+        GridRow* count = row("count", EditorKind::Number, "0", 0);
+        count->maximum = 3;
+        count->rebuildsRows = true;
+        // The lists share the numbers 10 and 11, so a mark put into the wrong list is noticed.
+        w->marks = {{"первая", 10, false}, {"вторая", kRefusedMark, false}, {"третья", 12, false}};
+        w->furtherMarks = {{"четвертая", 10, false}, {"пятая", kRefusedMark, false}};
         return w;
     }
     void buildRows(const DBase&, const GridWork& work, std::vector<GridRow>& rows,
-                   CheckList&) override {
-        // Hands the grid a copy of the stored rows; the CheckList argument is left untouched.
-        rows = static_cast<const Work&>(work).rows;
+                   CheckList& tab) override {
+        // Hands the grid a copy of the stored rows, then the read-only rows "derived 1" and on, as
+        // many as the counter in the working copy says.
+        const Work& w = static_cast<const Work&>(work);
+        rows = w.rows;
+        for (const GridRow& r : w.rows) {
+            if (r.name != "count") continue;
+            for (int i = 1; i <= r.value; ++i) {
+                GridRow derived;
+                derived.name = "derived " + std::to_string(i);
+                rows.push_back(derived);
+            }
+        }
+        tab.caption = "Отметки";
+        tab.entries = w.marks;
+    }
+    void buildMoreTabs(const DBase&, const GridWork& work, std::vector<CheckList>& tabs) override {
+        CheckList further;
+        further.caption = "Другие отметки";
+        further.entries = static_cast<const Work&>(work).furtherMarks;
+        tabs.push_back(further);
     }
     void applyRow(GridWork& work, const GridRow& row) override {
         // Replaces every stored row of the same name with the committed one, so the next buildRows
@@ -72,10 +109,36 @@
             if (r.name == row.name) r = row;
         }
     }
-    // Every check change is accepted and store writes nothing, so commits on this family never
-    // reach the database.
-    bool applyCheck(GridWork&, const CheckEntry&, bool, std::string&) override { return true; }
-    void store(DBase&, const GridWork&) override {}
+    // Entries are found by the family's own number, not by their position.
+    static void setMark(std::vector<CheckEntry>& marks, const CheckEntry& entry, bool checked) {
+        for (CheckEntry& e : marks) {
+            if (e.value == entry.value) e.checked = checked;
+        }
+    }
+    bool applyCheck(GridWork& work, const CheckEntry& entry, bool checked,
+                    std::string& refusal) override {
+        if (entry.value == kRefusedMark) {
+            refusal = kRefusal;
+            return false;
+        }
+        setMark(static_cast<Work&>(work).marks, entry, checked);
+        return true;
+    }
+    // The further list takes any mark, the number refused on the first list included.
+    bool applyTabCheck(GridWork& work, int tab, const CheckEntry& entry, bool checked,
+                       std::string& refusal) override {
+        if (tab != 1) return FamilyGrid::applyTabCheck(work, tab, entry, checked, refusal);
+        setMark(static_cast<Work&>(work).furtherMarks, entry, checked);
+        return true;
+    }
+    // Keeps what it is given for the tests to look at; the database's records stay as they are.
+    void store(DBase&, const GridWork& work) override {
+        const Work& w = static_cast<const Work&>(work);
+        ++stores;
+        storedRows = w.rows;
+        storedMarks = w.marks;
+        storedFurtherMarks = w.furtherMarks;
+    }
     // The limit the text editor cuts typed input at: nineteen letters typed in
     // eachKindGetsItsEditor leave sixteen.
     std::size_t textLimit() const override { return 16; }
@@ -97,6 +160,14 @@
         // A missing row gives -1, which the cast turns into a huge index, so at() throws instead
         // of reading past the end.
         return f.grid->model().rows().at(static_cast<std::size_t>(row(f, name)));
+    }
+    // Shows an AllKinds item in the grid; the model owns the family returned.
+    AllKinds& showKinds(ViewsFixture& f) {
+        auto family = std::make_unique<AllKinds>();
+        AllKinds& kinds = *family;
+        f.grid->model().setFamily(std::move(family));
+        f.grid->model().show(&f.db, 0);
+        return kinds;
     }
     void clickValue(ViewsFixture& f, int r) {
         // Clicks the centre of row r's value cell in viewport coordinates, which opens that row's
@@ -397,8 +468,7 @@
         ViewsFixture f;
         // The model takes AllKinds' rows, one of each editor kind, while the grid widget's family
         // is set separately below.
-        f.grid->model().setFamily(std::make_unique<AllKinds>());
-        f.grid->model().show(&f.db, 0);
+        showKinds(f);
         f.grid->setFamily(Family::K2);
         // The editor each row should open; nullptr for the read-only row, where a click must open
         // nothing.
@@ -457,6 +527,74 @@
         QCOMPARE(rowOf(f, "time").text, std::string("07:05"));
     }
 
+    // A commit of the counter builds the dependent rows again from the value as it was taken (9 is
+    // brought to 3); the family stores the working copy at the write-back and not before.
+    void aCommitDerivesTheDependentRows() {
+        ViewsFixture f;
+        AllKinds& kinds = showKinds(f);
+        GridModel& model = f.grid->model();
+        const std::size_t plain = model.rows().size();
+        QCOMPARE(model.findRow("derived 1"), -1);
+        struct Step {
+            const char* typed;
+            const char* taken;
+            std::size_t derived;
+        } steps[] = {{"2", "2", 2}, {"9", "3", 3}, {"1", "1", 1}};
+        for (const Step& s : steps) {
+            QVERIFY(model.commitText(row(f, "count"), s.typed));
+            QCOMPARE(rowOf(f, "count").text, std::string(s.taken));
+            QVERIFY(rowOf(f, "count").changed);
+            QCOMPARE(model.rows().size(), plain + s.derived);
+            QCOMPARE(model.rows().back().name, std::string("derived ") + s.taken);
+        }
+        QCOMPARE(kinds.stores, 0);
+        const int before = f.db.modified;
+        QVERIFY(model.writeBack().written);
+        QCOMPARE(kinds.stores, 1);
+        QVERIFY(f.db.modified > before);
+        // The derived rows are no part of the working copy, whose last row is the counter.
+        QCOMPARE(kinds.storedRows.size(), plain);
+        QCOMPARE(kinds.storedRows.back().text, std::string("1"));
+    }
+
+    // A refused mark shows the family's message and changes nothing in the model; accepted marks
+    // go to the list they were set in, and the write-back hands both lists to the family.
+    void theFamilyDecidesOnEachMark() {
+        ViewsFixture f;
+        AllKinds& kinds = showKinds(f);
+        GridModel& model = f.grid->model();
+        QCOMPARE(model.tabs().size(), std::size_t(2));
+        QListWidget* list = f.grid->checkList(0);
+        QListWidget* further = f.grid->checkList(1);
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(further->count(), 2);
+        f.grid->tabs()->setCurrentIndex(1);
+        list->setFocus();
+        f.prompter.calls.clear();
+        list->setCurrentRow(1);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(f.prompter.calls.size(), std::size_t(1));
+        QCOMPARE(f.prompter.calls[0].text, std::string(AllKinds::kRefusal));
+        QVERIFY(!model.secondTab().entries[1].checked);
+        QVERIFY(!model.userModified());
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(list->item(0)->checkState(), Qt::Checked);
+        QVERIFY(model.secondTab().entries[0].checked);
+        QVERIFY(model.modified());
+        // The number refused above is free to be marked in the further list.
+        further->item(1)->setCheckState(Qt::Checked);
+        QVERIFY(model.tabs()[1].entries[1].checked);
+        QVERIFY(!model.secondTab().entries[1].checked);
+        QCOMPARE(f.prompter.calls.size(), std::size_t(1));
+        QCOMPARE(kinds.stores, 0);
+        QVERIFY(model.writeBack().written);
+        QCOMPARE(kinds.stores, 1);
+        QVERIFY(kinds.storedMarks[0].checked);
+        QVERIFY(!kinds.storedMarks[1].checked && !kinds.storedMarks[2].checked);
+        QVERIFY(!kinds.storedFurtherMarks[0].checked && kinds.storedFurtherMarks[1].checked);
+    }
+
     // Enter leaves the commit in the model only; clicking the same item in the tree writes it to
     // the database without changing item and clears the model's modified flag.
     void writtenBackWhenTheTreeGetsTheFocus() {
